A script run by the host can write output only through `print`, which always ends the line and puts spaces between its values. It also has no way to learn which script it is or which line is running. Scripts written for hosts of this kind use the global `$` for that, and here they stop at the first use of it. Please provide `$.write` and `$.writeln`, which join their values without separators, and read-only `$.fileName` and `$.line`. `print` must behave as before, and a caller's global named `$` must still win.

The only output function a script gets here is `print`. It converts every argument with `duk_safe_to_lstring`, puts one blank between each two of them, appends a newline and writes the whole to stdout. That suits simple messages, but a script cannot build up a line in steps, and it cannot place two values directly next to each other unless it concatenates them itself first.

The second gap is that a script cannot tell where it is. `runSource` receives the path, but in the lines where it prepares the heap it only calls `defineApp` and then stores the caller's globals. A script that wants to name itself in a message must have its name hard-coded, and the same holds for line numbers.

The conventional answer in the `.jsx` dialect is a global helper object called `$`. Neither `defineApp` nor the globals loop creates one unless a caller happens to pass a global of that name. Reading an undeclared identifier is a ReferenceError in JavaScript, so a script that uses `$.writeln` for a progress message fails there, although nothing else in it may be a problem for this host.

I limit the object to the four members that answer these two gaps: `write`, `writeln`, `fileName` and `line`. The dialect has more, such as ways to evaluate further files, but those raise questions about which file an error line belongs to. They deserve their own decision, and they are not needed for output and position.

One option would be to register `$` through the script object model, as plug-ins do with their objects. That does not fit, because the model's named objects become properties of `app`, and its members receive a `ScriptCall` with values that are already read. `$` is a global of its own, and `line` has to look at the engine's call stack. Plain native functions next to `print` are the direct way, and they leave the model to the host objects.

The output functions should share one conversion, so I take the loop out of `print` into `joinedArguments`, with the separator as a parameter, and the writing into `writeOutput`. `print` then passes a blank and adds the newline, `scriptWrite` passes an empty separator, and `scriptWriteln` does the same and adds a newline. Copying the loop would mean keeping the call to `fromEngineText`, which repairs characters above U+FFFF, consistent in several places.

With example values, `print("a", 1)` gives `a 1` and a newline today, and it still does afterwards, because the same texts are joined with the same blank and get the same newline. `$.writeln("a", 1)` raises a ReferenceError today and will give `a1` and a newline. The sequence `$.write("a"); print("b")` will give `ab` on one line, since both functions go through the same stdout buffer.

Calls without arguments need a moment's thought. `print()` writes just a newline today, because the loop does not run and the newline is appended anyway, and that stays so. `$.writeln()` does the same. `$.write()` produces an empty text, so `fwrite` gets a size of 0 and nothing appears. The flush remains in `writeOutput` and so happens on every call. This matters more for `write` than for `print`, since an unfinished line would otherwise stay in the buffer while messages on stderr overtake it.

For `line` I use a getter, because the value has to be worked out at the moment of reading. `duk_inspect_callstack_entry` describes one activation: level -1 is the getter itself and level -2 is the function that reads the property. Its `lineNumber` is the line the reader has reached. If the third line of a script is `$.writeln($.line)`, it prints `3`. A read inside a function gives the line inside that function, not the line of the call to it, which is what one wants in a trace message.

The line must also match the file on disk. The text is passed on after preprocessor lines have become comments, and that step only puts `//` in front of the `#` without adding or dropping a line. The comment there already relies on this for the line numbers in errors. `$.line` now rests on the same property, so I mention it there, because anyone who changes that step has to know about both uses. A native reader such as `JSON.stringify($)` has no source lines, and the engine reports 0 for it, which is a harmless answer.

`fileName` is fixed for a run, so it is a plain value and not a getter. It is the `path` that `runSource` already receives. For a script file that is its path, and for a script given as text it is the name the caller chose; the script manager passes "script", for example. I define it with only the value and enumerable flags, so it is neither writable nor configurable, and `line` has a getter and no setter. An assignment to either of them therefore has no effect in ordinary code and raises a TypeError in strict code. This is the usual JavaScript behaviour for read-only properties.

The object itself is stored as an ordinary writable global. A script that declares its own `var $` and assigns to it keeps working with its own value. The order in `runSource` matters as well: the helper has to be created before the loop that stores the caller's globals. If a caller passes a global named `$`, the loop replaces the helper with the caller's text, so that caller gets exactly what it gets today. Only a script that probes for `$` without such a global sees a difference, since it now finds an object.

I also considered the way errors leave native functions. The engine may leave a frame by a jump that skips destructors, so a function that throws should not hold C++ objects at that moment. `scriptLine` holds none. `joinedArguments` does hold a `std::string`, but it converts with the safe variant, which does not raise an error even when a value's own `toString` throws. That is the reason the comment beside the call already gives, and it moves along with the loop.

A test should pin down the joined output of `$.write` and `$.writeln` with several arguments and with none, as well as the unchanged output of `print`. `RunText` returns the value of the last expression as text, so `$.fileName` and `$.line` can be checked without capturing stdout. One source should start with a `#target` line to show that the number still fits. Two more cases are worth having: an assignment to `$.fileName` that leaves it unchanged, and a caller's global named `$` that arrives as the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Runs JavaScript sources in the Duktape engine and connects them to C++ members held in one
  * shared model. RunFile and RunText turn preprocessor lines into comments and pass the text to
- * runSource, which creates a new engine heap, builds the global app from the model, sets the
- * caller's globals, runs the code and destroys the heap. Each member becomes a native function
+ * runSource, which creates a new engine heap, builds the global app from the model and the helper
+ * object $ for output and the script's own position, sets the caller's globals, runs the code and
+ * destroys the heap. Each member becomes a native function
  * that ends in callMember, which reads the arguments, calls the C++ function and pushes its result
  * or an error. The model sits behind one lock and is handed out as copies, so it can change while
  * scripts run.
@@ -151,7 +152,7 @@
   for (char c : source) {
     // Blanks before the # are allowed, and lines anywhere in the source are treated, not only the
     // first ones. "#target x" becomes "//#target x". No line is added or removed, so the line
-    // numbers in errors still fit the file.
+    // numbers in errors and in $.line still fit the file.
     if (lineStart && c == '#') out += "//";
     if (c == '\n') lineStart = true;
     else if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
@@ -418,23 +419,54 @@
   return answer;
 }
 
-// print(...): the values as texts, separated by spaces, as one line on stdout.
-duk_ret_t print(duk_context* ctx) {
+// The arguments of the running native function as texts, with the separator between each two. To be
+// called while the stack holds nothing but the arguments.
+std::string joinedArguments(duk_context* ctx, const char* separator) {
   duk_idx_t count = duk_get_top(ctx);
-  std::string line;
+  std::string joined;
   for (duk_idx_t i = 0; i < count; ++i) {
-    if (i) line += ' ';
+    if (i) joined += separator;
     duk_size_t length = 0;
     // Turns a value into text without raising an error, even if the value's own conversion to a
     // string fails.
     const char* text = duk_safe_to_lstring(ctx, i, &length);
-    line += fromEngineText(text, length);
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Flushed line by line, so the output keeps its place among messages written to stderr.
+    joined += fromEngineText(text, length);
+  }
+  return joined;
+}
+
+void writeOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed at every call, so the output keeps its place among messages written to stderr, even
+  // when $.write leaves a line unfinished.
   std::fflush(stdout);
+}
+
+// print(...): the values as texts, separated by spaces, as one line on stdout.
+duk_ret_t print(duk_context* ctx) {
+  writeOutput(joinedArguments(ctx, " ") + '\n');
   return 0;
+}
+
+// $.write(...): the values as texts on stdout, with nothing between or after them.
+duk_ret_t scriptWrite(duk_context* ctx) {
+  writeOutput(joinedArguments(ctx, ""));
+  return 0;
+}
+
+// $.writeln(...): like $.write, but ends the line.
+duk_ret_t scriptWriteln(duk_context* ctx) {
+  writeOutput(joinedArguments(ctx, "") + '\n');
+  return 0;
+}
+
+// The getter of $.line: the line of the script that reads it.
+duk_ret_t scriptLine(duk_context* ctx) {
+  // Level -1 is this getter and level -2 the function that reads the property. A native reader,
+  // such as JSON.stringify, has no source lines and gives 0.
+  duk_inspect_callstack_entry(ctx, -2);
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  return 1;
 }
 
 // Builds the global `app` with its own members and one object per defined
@@ -467,6 +499,26 @@
   duk_pop(ctx);
 }
 
+// Builds the global `$`: output without print's separators, and the name and current line of the
+// running script.
+void defineHelper(duk_context* ctx, const std::string& path) {
+  duk_idx_t helper = duk_push_object(ctx);
+  duk_push_c_function(ctx, scriptWrite, DUK_VARARGS);
+  duk_put_prop_string(ctx, helper, "write");
+  duk_push_c_function(ctx, scriptWriteln, DUK_VARARGS);
+  duk_put_prop_string(ctx, helper, "writeln");
+  // Neither property can be written: the name is defined without the writable flag, and the line
+  // has no setter.
+  duk_push_string(ctx, "fileName");
+  duk_push_string(ctx, path.c_str());
+  duk_def_prop(ctx, helper, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE);
+  duk_push_string(ctx, "line");
+  duk_push_c_function(ctx, scriptLine, 0);
+  duk_def_prop(ctx, helper, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+  // The global itself stays writable, so a script may use the name $ for a variable of its own.
+  duk_put_global_string(ctx, "$");
+}
+
 [[noreturn]] void fatal(void*, const char* message) {
   // The engine cannot go on after a fatal error; neither can the host.
   std::fprintf(stderr, "%s: script engine fatal error: %s\n", program_invocation_short_name, message ? message : "");
@@ -474,6 +526,7 @@
 }
 
 // Compiles and runs one source text; answers the error text, empty on success.
+// The path names the source in error traces, and the script reads it as $.fileName.
 // The value of the last expression statement goes to result, as text, unless
 // it is undefined; the line of an error to errorLine.
 std::string runSource(const std::string& path, const std::string& source,
@@ -483,6 +536,8 @@
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal);
   if (!ctx) return "the script engine could not start";
   defineApp(ctx);
+  // Comes before the caller's globals, so that one of them named $ replaces the helper.
+  defineHelper(ctx, path);
   // Texts, never code: a value cannot change what the script does.
   for (const auto& [name, value] : globals) {
     duk_push_lstring(ctx, value.data(), value.size());
